When parseJson rejects a document, the error gives a byte offset and a short message. In a one-line event log entry or a long dump, that offset is hard to relate to a field, so a reader has to count bytes to learn which value is broken. When the failing value sits inside an object or array, the error should also say where it is, by member names and element indexes from the outside in. Keep the offset and message first and unchanged, keep errors outside any member or element as they are, and keep the location short for very deep nesting.

On failure, run builds the error from errAt_ and err_ alone, so the text is an offset followed by a fixed message. The offset is exact, but it counts bytes. The event log is written as one line per entry, and a dump is an indented tree of nodes with children arrays. In both cases a byte count says little about which field is wrong, while a path such as a member name followed by an index says it at once.

The information exists at the moment of failure and is then thrown away. When value returns false inside object, the local key still holds the member name, because it is only moved into o after the value succeeds. When value returns false inside array, a.size() is the index of the element being read, since a.push_back runs only on success. Both places simply return false, so the name and the index disappear as the recursion unwinds.

I therefore collect the path on the way out. Each of the two places calls a small helper that records one step and returns false, in the same manner as fail, so the call sites stay one line long. The steps arrive innermost first, and run puts them in reading order when it builds the text. The alternative is to push a step before every value and pop it afterwards, but that builds strings for every member of every valid document just to serve the rare failure. Recording during the unwinding costs a successful parse nothing beyond two idle members in the Reader.

For the notation I use the form that callers already write to reach a value: a quoted name in brackets for a member and a bare number in brackets for an element. Tests in the program read values with expressions such as (*back.value)["o"]["k"], so a path in that form can be carried over to an accessor expression almost directly. A dotted form would look lighter, but it becomes ambiguous as soon as a name contains a dot or a bracket. Names go through appendJsonString, so a quote or a line break in a name comes out escaped and the error stays on one line.

Take the text {"a":[1,]}. The array reader meets the closing bracket where it wants a second element, which is the trailing comma case that the comment in array describes. The present lines give "offset 8: unexpected character". With the change, array records index 1, object records the name a, and the result is "offset 8: unexpected character, at ["a"][1]". Index 1 is the position the missing element would have had, which is a fair description of what the parser was trying to read.

When the outermost value itself is at fault, no step has been recorded. The location text is then empty and the error is exactly what it is today. A failure that belongs to a container rather than to one of its values, for instance a bad separator, is attributed to that container, because only a failed value call records a step. For a container at the top level this again means that no location is appended.

Depth needs some care. The limit comment says that the 514th opening bracket fails, and for such a text the unwinding passes through 513 arrays. Printing every step would bury the message under more than fifteen hundred characters of brackets. I keep the 16 innermost steps and put "..." in front when outer ones are left out. The innermost steps are the ones closest to the fault, they arrive first, and the offset still fixes the exact position, so keeping them needs no more than a size check and a flag.

Repeated member names are all kept in reading order, so a path can match more than one member, and following it with the accessors may lead to an earlier one of the same name. I accept that, because the offset in front settles which one is meant. Names are also printed in full, so a very long name gives a long message. Cutting names would raise the question of where to cut them, and I see no need for that here.

The contract for callers is that error holds "offset N: message" when value is empty. The location goes after the message, so anything that looks at the start of the text still finds the same offset and the same words. A check that compares the whole error text of a nested failure would notice the addition. I should search the tests for one, though they probably look at value far more than at error.

A test should pin down the {"a":[1,]} text in full, and [1,] as well, where the result becomes "offset 3: unexpected character, at [1]". It should also cover a failing outermost value whose error carries no location, and a member name containing a quote, which must appear escaped. Finally, 514 opening brackets should give a location that starts with "..." and lists 16 steps.

@@ -153,7 +153,8 @@
         skipSpace();
         JsonValue v;
         if (!value(v, 0)) {
-            r.error = "offset " + std::to_string(errAt_) + ": " + err_;
+            // The location comes last, so the text still begins with the offset and the message.
+            r.error = "offset " + std::to_string(errAt_) + ": " + err_ + location();
             return r;
         }
         skipSpace();
@@ -169,12 +170,44 @@
     // The outermost value has depth 0 and depth 512 is still accepted, so 513 nested arrays can
     // parse and the 514th opening bracket fails.
     static constexpr int kMaxDepth = 512;
+    // The most steps an error's location shows. Text nested down to kMaxDepth would otherwise
+    // bury the message under hundreds of brackets.
+    static constexpr std::size_t kMaxPathSteps = 16;
 
     // Keeps the first error and its offset, so a later failure cannot hide the cause. It returns
     // false so that callers can write return fail(...).
     bool fail(const char* msg) {
         if (err_.empty()) { err_ = msg; errAt_ = p_; }
         return false;
+    }
+    // Records one step of the way to the failed value. The callers are leaving the recursion, so
+    // the steps arrive innermost first, and those beyond the limit are the outer ones. Returns
+    // false for the same reason as fail.
+    bool addStep(std::string step) {
+        if (path_.size() < kMaxPathSteps) path_.push_back(std::move(step));
+        else pathCut_ = true;
+        return false;
+    }
+    // For an object whose member of this name failed. The name is written as a JSON string, so a
+    // quote or a line break in it cannot garble the message.
+    bool failInMember(std::string_view name) {
+        std::string step = "[";
+        appendJsonString(step, name);
+        step += ']';
+        return addStep(std::move(step));
+    }
+    // For an array whose element at this index failed.
+    bool failInElement(std::size_t index) {
+        return addStep("[" + std::to_string(index) + "]");
+    }
+    // The recorded steps from the outside in, written the way the accessors are used:
+    // , at ["children"][2]["x"]. Empty when the failure lies in no member or element.
+    std::string location() const {
+        if (path_.empty()) return {};
+        std::string out = ", at ";
+        if (pathCut_) out += "...";
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) out += *it;
+        return out;
     }
     void skipSpace() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
@@ -230,7 +263,7 @@
             ++p_;
             skipSpace();
             JsonValue v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v, depth + 1)) return failInMember(key);
             // Repeated names are all kept in reading order; find then returns the first.
             o.emplace_back(std::move(key), std::move(v));
             skipSpace();
@@ -252,7 +285,8 @@
             JsonValue v;
             // After a trailing comma, as in [1,], this call meets the bracket and fails with
             // "unexpected character".
-            if (!value(v, depth + 1)) return false;
+            // The failed element is not stored yet, so the size is its index.
+            if (!value(v, depth + 1)) return failInElement(a.size());
             a.push_back(std::move(v));
             skipSpace();
             if (p_ < t_.size() && t_[p_] == ',') { ++p_; continue; }
@@ -377,6 +411,10 @@
     // The first error's message; empty while none has occurred.
     std::string err_;
     std::size_t errAt_ = 0;
+    // Steps to the failed value, innermost first; filled only while a failure is passed up.
+    std::vector<std::string> path_;
+    // Set when outer steps were left out of path_.
+    bool pathCut_ = false;
 };
 
 }  // namespace
